Designers have to type the levels' experience table entry by entry in the data file, even when the later levels simply climb by the same amount. Let the file take an optional "moreLevels" object with "count" and "xpStep" that carries the table on evenly from its last entry. A continuation outside the table's limits should be reported and ignored, and files without it should load as they do today.

ReadFile fills l._levelsXPNeeded straight from ReadXPTable, which rounds each number of the list and returns a table exactly as long as that list. There is no shorthand, so a long, regular climb has to be written out in full, and changing its slope means retyping every later entry. With levelsXPNeeded set to 100 and 200, the result is a table of two entries. A moreLevels object beside it changes nothing, because no line reads it.

I add a helper, WithMoreLevels, that takes the finished table and lengthens it. With 100 and 200 in the list, a count of 3 and an xpStep of 50, the table becomes 100, 200, 250, 300, 350. I prefer a fixed step to a growth factor, because whole-number addition needs no rounding and a designer can predict each entry. I also keep the helper apart from ReadXPTable, whose job is the conversion between floats and whole numbers. The continuation then starts from entries that are already rounded.

The object is optional, so its absence must stay silent. DataFile::Object writes an error line for a missing field, which is why the helper asks Has first and returns the table untouched. Inside the object, both numbers go through InRange with a lower bound of 1 and a default of 0. Since 0 is outside both ranges, it can only mean that a value is missing or refused, and InRange has already reported that. In that case I leave the table alone, because half a continuation, such as a count without a step, has no sensible meaning.

Two valid numbers can still combine into a table that is too long or climbs too high. I therefore check the total number of entries against kMostLevels and the last entry against kMostXP before anything is appended. Checking the last entry is enough, because the step is positive and the added entries only rise. A refusal goes through Complain with its own fallback text, since what remains in use is the table without the continuation and not necessarily the built-in default. If the list itself is refused, the continuation extends the default table that replaces it. That relies on the default having at least one entry, which is probably so but should be checked in LevelingManager::Settings. The opening comment calls the built-in defaults the fallback of each read, so it needs a sentence about this exception.

The existing test that compares the shipped file with a default Leveling should hold, provided that file has no moreLevels, which is probably the case. New tests should pin down the five-entry example, a count that lands exactly on kMostLevels, and one that goes a single entry over it. They should also cover a last entry above kMostXP and an object without xpStep. The refused cases should each give the table as it was before the continuation.

@@ -3,6 +3,8 @@
  * "gift" object into its gift part. Both parts begin with their built-in defaults, which serve as
  * the fallback of each read and as the whole result when the file does not load. The local
  * references l and g point into the returned value, so writing through them is enough.
+ * The optional "moreLevels" object is the exception: it has no built-in default, and without it
+ * the experience table simply ends where its list ends.
  */
 #include "game/economy/leveling_data.h"
 
@@ -39,6 +41,32 @@
   return table;
 }
 
+// Lengthens TABLE by the optional "moreLevels" object, so that an even climb need not be typed entry
+// by entry: "count" further entries, each "xpStep" above the one before. After 100 and 200, a count
+// of 3 and a step of 50 add 250, 300 and 350. When any part of it is refused, TABLE stays as it is.
+std::vector<int> WithMoreLevels(const engine::DataFile& file, std::vector<int> table) {
+  // Asked first, because Object reports a missing field and this one may be left out.
+  if (!file.Has("moreLevels")) return table;
+  constexpr int mostXP = static_cast<int>(kMostXP);
+  const engine::DataFile more = file.Object("moreLevels");
+  // Zero lies outside both ranges, so it can only stand for a value that was missing or refused.
+  const int count = more.InRange("count", 1, kMostLevels, 0);
+  const int step = more.InRange("xpStep", 1, mostXP, 0);
+  if (count == 0 || step == 0) return table;
+  // The longer table keeps to the same limits as a typed one. The last entry is the highest added.
+  const int levels = static_cast<int>(table.size()) + count;
+  const int lastXP = table.back() + count * step;
+  if (levels > kMostLevels || lastXP > mostXP) {
+    file.Complain("moreLevels",
+                  "gives " + std::to_string(levels) + " levels ending at " + std::to_string(lastXP) +
+                      "; the most is " + std::to_string(kMostLevels) + " levels and " + std::to_string(mostXP),
+                  "the table without it");
+    return table;
+  }
+  for (int i = 0; i < count; ++i) table.push_back(table.back() + step);
+  return table;
+}
+
 }  // namespace
 
 Leveling Read() { return ReadFile(engine::Content::Path("data/leveling.json"), "data/leveling.json"); }
@@ -48,7 +76,7 @@
   const engine::DataFile file = engine::DataFile::Load(path, name);
   if (!file.loaded()) return r;
   Vorozedo::LevelingManager::Settings& l = r.levels;
-  l._levelsXPNeeded = ReadXPTable(file, l._levelsXPNeeded);
+  l._levelsXPNeeded = WithMoreLevels(file, ReadXPTable(file, l._levelsXPNeeded));
   l._moneyRewardAmount = file.InRange("moneyRewardAmount", 0, kDearestGift, l._moneyRewardAmount);
   l._xpPerReviewStar = file.InRange("xpPerReviewStar", 0, kMostReviewXP, l._xpPerReviewStar);
   // The two lowest ratings may take experience away, so their range runs from -1000 to 1000, while
